When a plug-in cannot run in the requested precision, the refusal should point to one that works. Today the 32-bit refusal always says to try accumulate, even when the plug-in has no accumulating callback, and the 64-bit and accumulate refusals suggest nothing. Please make each of these refusals suggest a precision the plug-in really offers, and suggest none when it offers none. The default precision has the same blind spot: a plug-in with only 64-bit processing is given accumulate and then refused. It should run in 64-bit. Plug-ins that run by default today should keep their current precision.

The constructor of BlockProcessor refuses a plug-in that lacks the callback for the chosen precision, and DefaultPrecision chooses one when the command offers no choice. Both depend on the same question, namely what this plug-in can run, but each answers only part of it. The constructor tests the one precision it was given. DefaultPrecision tests only 32-bit replacing and returns Accumulate for everything else, without checking that effect.process exists.

The clearest symptom is the 32-bit refusal. Its text ends in "(try --precision accumulate)" as a fixed string, so it gives that advice without looking at effect.process. If that pointer is null, a user who follows the advice gets a second refusal, " has no accumulating processing", which suggests nothing further. The 64-bit refusal gives no hint either, even though the constructor has the whole effect record at hand.

Take a plug-in whose process and processReplacing are both null, but which sets processDoubleReplacing and effFlagsCanDoubleReplacing. Today DefaultPrecision returns Accumulate for it, and the constructor then throws the path followed by " has no accumulating processing". The plug-in could have run in 64-bit. The bench and response commands both take their precision from DefaultPrecision, so they cannot run this plug-in at all. If the user asks for 32 explicitly, the message recommends accumulate, which also fails.

The fix needs one place that decides whether a plug-in offers a precision. I put that in a file-local Offers, which keeps the conditions exactly as the constructor has them. The two replacing precisions need both the function pointer and the matching flag, while Accumulate needs only a non-null process, because the constructor asks for no flag there. If the default and the hint had their own copies of these tests, they could drift apart from the check that actually refuses.

Next I need an order of preference. I use Float32, then Accumulate, then Float64, held in kPreference. Putting Accumulate ahead of Float64 matters for compatibility. A plug-in without usable 32-bit replacing but with a process callback gets Accumulate by default today, and it must still get it even if it also offers 64-bit. With this order, Float64 becomes the default only where the present code picks a precision that the constructor then refuses.

The same order also serves the refusals. Suggestion walks kPreference and returns the first precision that Offers accepts. The refused precision needs no special case, because it is refused precisely when Offers is false for it, so the walk skips it. After a failed 32-bit request, the first candidate left is Accumulate, so the existing text "(try --precision accumulate)" comes out unchanged whenever that advice is sound. I considered listing every working precision, but that would change this message for plug-ins where it is already right, and one working value is enough to get the user going.

With the new code, the 64-bit-only plug-in above gets Float64 from DefaultPrecision and passes the constructor's check. An explicit request for 32 now ends in "(try --precision 64)". For a second example, take a plug-in that has process and processReplacing with effFlagsCanReplacing set, but no 64-bit callback. A request for 64 gives " has no 64-bit processing" today and " has no 64-bit processing (try --precision 32)" afterwards. Its default is Float32 both before and after.

If a plug-in offers none of the three, there is nothing honest to suggest. Suggestion then returns an empty string, and the refusal ends after the statement of what is missing. DefaultPrecision still has to return something in that case. I keep Accumulate, so such a plug-in is refused with the same words as today. This also means a hint never follows from a default: whenever some precision works, DefaultPrecision has already picked one that works. That is useful because a command that relies on the default probably has no --precision option to try.

The suggested value must be one that ParsePrecision accepts. The spellings "32", "64" and "accumulate" currently stand in its comparisons and again in the text of its HostError, and a separate set of strings for the hints could fall out of step with them. So I give each precision its text in PrecisionText and let ParsePrecision compare against that over kPreference. The accepted inputs and the results do not change, and the HostError for any other text keeps its wording. The array holds each precision exactly once, so its order makes no difference to parsing.

I leave the order of the refusals alone. A plug-in without outputs is still refused first with " has no audio outputs", and it gets no suggestion, because no precision would help it. The three precision checks keep their own opening words and only share the ending. The local effect reference in the constructor has no further use once the checks go through Offers, so it goes away rather than causing a possible unused-variable warning.

Callers need no change, since the signatures and the Precision values stay as they are, and BlockProcessor already accepts Float64 from ParsePrecision. The audio they hand over is planar double whatever the precision, so a default of Float64 should suit them without conversion on their side. The declaration of DefaultPrecision describes the 32-bit and accumulating outcomes only. That remains right for plug-ins with one of those callbacks, though its comment could later mention the last resort too.

Tests should cover the combinations of callbacks and flags rather than just the happy path. A 64-bit-only effect should default to Float64, and its 32-bit and accumulate refusals should both suggest 64. An effect with process and 64-bit processing but no usable 32-bit replacing should still default to Accumulate, and its 32-bit refusal should keep suggesting accumulate. An effect with processDoubleReplacing set but without effFlagsCanDoubleReplacing must never be sent to 64. Finally, an effect with no callbacks should be refused in all three precisions with no suggestion.

@@ -4,6 +4,8 @@
  * alone and their pointer arrays once. Process copies planar double input into the per-channel
  * buffers, calls the callback, and copies the results back out. The buffers are never resized
  * after construction, so the pointer arrays handed to the plug-in stay valid for its whole life.
+ * One test of what the plug-in offers, and one order of preference, serve the default precision,
+ * the constructor's check and the precision a refusal suggests instead.
  */
 #include "block_processor.h"
 
@@ -13,42 +15,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every precision, in the order the default and the suggestions try them. Accumulate comes before
+// Float64, so 64-bit is the default only for a plug-in that has no usable 32-bit callback.
+constexpr Precision kPreference[] = {Precision::Float32, Precision::Accumulate, Precision::Float64};
+
+// Whether the plug-in can run in that precision. The replacing callbacks need their flag as well
+// as the pointer; the accumulating one has no flag.
+bool Offers(const HostedPlugin& plugin, Precision precision)
+{
+  const AEffect& effect = plugin.Effect();
+  if (precision == Precision::Float32)
+    return effect.processReplacing && plugin.HasFlag(effFlagsCanReplacing);
+  if (precision == Precision::Float64)
+    return effect.processDoubleReplacing && plugin.HasFlag(effFlagsCanDoubleReplacing);
+  return effect.process != nullptr;
+}
+
+// The --precision value that selects precision.
+const char* PrecisionText(Precision precision)
+{
+  if (precision == Precision::Float32)
+    return "32";
+  if (precision == Precision::Float64)
+    return "64";
+  return "accumulate";
+}
+
+// The end of a refusal, such as " (try --precision 64)"; empty when the plug-in offers no
+// precision at all. The refused precision is not offered, so it never suggests itself.
+std::string Suggestion(const HostedPlugin& plugin)
+{
+  for (const Precision precision : kPreference)
+    if (Offers(plugin, precision))
+      return std::string(" (try --precision ") + PrecisionText(precision) + ")";
+  return {};
+}
+
+}  // namespace
+
 Precision ParsePrecision(const std::string& text)
 {
-  if (text == "32")
-    return Precision::Float32;
-  if (text == "64")
-    return Precision::Float64;
-  if (text == "accumulate")
-    return Precision::Accumulate;
+  for (const Precision precision : kPreference)
+    if (text == PrecisionText(precision))
+      return precision;
   throw HostError("--precision takes 32, 64 or accumulate, not \"" + text + "\"");
 }
 
 Precision DefaultPrecision(const HostedPlugin& plugin)
 {
-  // This is the same two-part test the constructor applies to Float32, so a default of Float32
-  // always passes it; a plug-in with processReplacing set but without effFlagsCanReplacing gets
-  // Accumulate.
-  const bool replaces = plugin.Effect().processReplacing && plugin.HasFlag(effFlagsCanReplacing);
-  return replaces ? Precision::Float32 : Precision::Accumulate;
+  // This is the same test the constructor applies, so a precision found here always passes it; a
+  // plug-in with processReplacing set but without effFlagsCanReplacing moves on to Accumulate.
+  for (const Precision precision : kPreference)
+    if (Offers(plugin, precision))
+      return precision;
+  // Nothing is offered, so whatever is returned here, the constructor refuses it.
+  return Precision::Accumulate;
 }
 
 BlockProcessor::BlockProcessor(HostedPlugin& plugin, HostContext& host, Precision precision, int maxBlock)
     : mPlugin(plugin), mHost(host), mPrecision(precision), mInputs(plugin.Effect().numInputs),
       mOutputs(plugin.Effect().numOutputs), mMaxBlock(maxBlock)
 {
-  const AEffect& effect = plugin.Effect();
   // Process always copies out at least one channel, so an effect with no outputs is refused here
   // rather than producing silence.
   if (mOutputs < 1)
     throw HostError(plugin.Path() + " has no audio outputs");
-  if (precision == Precision::Float32 && (!effect.processReplacing || !plugin.HasFlag(effFlagsCanReplacing)))
-    throw HostError(plugin.Path() + " has no 32-bit replacing processing (try --precision accumulate)");
-  if (precision == Precision::Float64 &&
-      (!effect.processDoubleReplacing || !plugin.HasFlag(effFlagsCanDoubleReplacing)))
-    throw HostError(plugin.Path() + " has no 64-bit processing");
-  if (precision == Precision::Accumulate && !effect.process)
-    throw HostError(plugin.Path() + " has no accumulating processing");
+  // Each refusal ends with a precision that would work, if the plug-in has one.
+  const bool offered = Offers(plugin, precision);
+  if (precision == Precision::Float32 && !offered)
+    throw HostError(plugin.Path() + " has no 32-bit replacing processing" + Suggestion(plugin));
+  if (precision == Precision::Float64 && !offered)
+    throw HostError(plugin.Path() + " has no 64-bit processing" + Suggestion(plugin));
+  if (precision == Precision::Accumulate && !offered)
+    throw HostError(plugin.Path() + " has no accumulating processing" + Suggestion(plugin));
 
   const auto block = static_cast<std::size_t>(maxBlock);
   // Only the chosen precision's buffers are allocated; the other pair of pointer arrays ends up
